The glob id file tests mostly check where records land, not what they hold. The table of whole-file reads compares only frame/camera pairs, and the single-frame table only counts filled slots. A reader that lost or mixed up glob ids would pass those tables.

Make both tables state the glob ids they expect. Also cover reading back a single written record, reading a second frame into an array already in use, the limits for list ids and camera ids, frame statistics for more inputs and from a file, and what failed calls leave behind. The existing checks must stay.

The weakness is in what the two read tables compare. In the whole-file table, each row carries an `order` string such as "1/1 1/2", and the loop compares it with `order(data)`. That string contains frame and camera ids and no glob ids. In the single-frame table, each row carries an `int stored`, and the loop counts the non-null slots. Glob ids are the payload of this format, so these comparisons leave out the part that matters most.

The row "list with trailing blank" shows the gap. Its input is a list line "!5 1200 " for camera 1 and "!6" for camera 2, and the present expectation is "1/1 1/2". If the reader dropped 1200, the row would still pass. With the ids included, the expectation becomes "1/1:5,1200 1/2:6", and a reader that dropped 1200 would produce "1/1:5 1/2:6" and fail.

The single-frame row "duplicate" has the same problem in a sharper form. Its input holds camera 1 of frame 2 twice, first with id 1 and then with id 2, and the row expects `stored` to be 1. The comment says that the first record is kept, but a count of 1 is also what I would get if the second record replaced the first. The new expectation is "2/1:1", while a replaced record would read "2/1:2", so the comment becomes something the test enforces.

I want one text form for both tables, so I write a record as frame, slash, camera, colon and ids, using the existing `ids` helper for the last part. One overload of `contents` walks a `KhGlobData` in stored order, and another walks a per-camera array and skips empty slots. A failing row then prints both full strings, which tells more than a mismatch between two counts.

The obvious alternative is to build an expected `KhGlobData` for each row and use its equality operator. That would be exact, but the tables would become long and a failure would only say false. Another option is to extend `order` itself, but it is a general helper for positions, and changing its output would disturb whatever else compares against it. A separate helper leaves it alone.

Skipping empty slots in the array form is deliberate. In the row "bad glob line", camera 1 is read and camera 2 then fails, and I don't want to fix whether the array has already grown for camera 2 at that point. The contract of interest is that the record for camera 1 survives with id 1. The position still matters, so the helper also expects each record to sit at its camera id minus 1.

An empty glob line needs a visible form too. The row "empty glob line" becomes "1/1: 1/2:4", where nothing follows the first colon. That distinguishes a record without ids from a missing record, and it also shows that the 4 belongs to camera 2. Rows that end in an error keep the empty string, because no records remain in that case.

The writer table checks the text that `writeRecord` produces, but nothing in that loop reads the text back. `readCameraLine` expects the frame id to be set already and takes the rest of the record, so I read the frame id first and then call it. I append a line starting with 7 after each row's text and read that number afterwards, which pins down that the reader stops at the end of its own glob line. For the ids 5 and 1200 the text is "    1   2\n!5 1200\n", and the record read back must be "1/2:5,1200".

The refusal of out-of-range list ids is exercised only with 70000, which is far beyond the limit. The message gives the range as -32768 to 32767, so the values that matter are 32768 and -32769. I add a row for each, expecting the same message with the respective id. A comparison that is off by one at either end would pass with 70000 and fail here.

The same reasoning applies to the camera limit. The present row uses 2000000000 and the message names 10000 as the highest camera id. I add 10000 as an accepted id, expecting "2/10000:1" and no message, and 10001 as a refused id. The accepted row allocates ten thousand pointers, which is small enough for a unit test.

`readFrame` is documented as growing the array and not emptying it first, but the first half of the test starts from an empty array and deletes the records right after the checks. I keep those records and read frame 5 into the same array. Camera 2 takes the slot that is null after the first read, and camera 5 grows the array from 3 to 5. The result must be "2/1:6 5/2:9 2/3:4,5 5/5:1200", after which `deleteAll` frees the four records, because the caller owns them.

The frame scan has a single input, whose frame ids run 1, 1, 2, 1, so the first and last frame are both 1. A scan that confused those two outputs would not be noticed. I turn the test into a table that keeps this input and its four expected values, and I add one frame with two cameras and a pair of frames 3 and 7. The last row expects 2 frames, first 3 and last 7, so it separates the two outputs and shows that a gap in the frame ids does not count. Its second glob line is in list form.

In the test with real files, `scanFile` gets a check on the plain file, which holds frames 1 and 2 and a highest camera id of 3. I also set `perCamera[2]` to null after deleting the record, because the array is used again for the load that fails, and a pointer to a deleted record should not remain in it. With that in place, I can require that the failed `loadFrame` stores nothing.

The check after the missing file has a comment saying that a failed count leaves its outputs at -1, but only `frames` is compared, so I add `cameras`. I also ask for a frame of the missing file and expect false with no record in the array. I leave the message text of that call unchecked, since `takeMessages` drains the stack right after it and the wording is probably the same as for the whole-file load. All of these expectations describe the present behaviour, so the program itself needs no change.

@@ -47,6 +47,31 @@
 std::string ids(const KhGlobRecord* r) {
   std::string s;
   for (short id : r->globIds) s += (s.empty() ? "" : ",") + std::to_string(id);
+  return s;
+}
+
+// One record as "frame/camera:ids", for example "1/2:5,1200".
+std::string contents(const KhGlobRecord* r) {
+  return std::to_string(r->frameId) + "/" + std::to_string(r->cameraId) + ":" + ids(r);
+}
+
+// Every record with its ids in stored order, joined by blanks.
+std::string contents(const KhGlobData& data) {
+  std::string s;
+  for (KtListReadCursor<KhGlobRecord*> c(&data.records()); !c.atEnd(); c.next())
+    s += (s.empty() ? "" : " ") + contents(c.item());
+  return s;
+}
+
+// The filled slots of a per-camera array in slot order, joined by blanks. Each record must sit at
+// its camera id - 1.
+std::string contents(const KtArray<KhGlobRecord*>& perCamera) {
+  std::string s;
+  for (int k = 0; k < perCamera.count(); ++k) {
+    if (!perCamera[k]) continue;
+    EXPECT_EQ(perCamera[k]->cameraId, k + 1);
+    s += (s.empty() ? "" : " ") + contents(perCamera[k]);
+  }
   return s;
 }
 
@@ -201,7 +226,21 @@
   };
   // Ids 0 to 999 go in right-aligned three-character columns. Any id above 999 or below 0 switches
   // the whole line to "!" and a blank-separated list; an empty record gives an empty line.
-  for (const Row& row : rows) EXPECT_EQ(writeRecord(1, 2, row.ids), row.text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(writeRecord(1, 2, row.ids), row.text);
+    // readCameraLine takes over after the frame id and stops before the next record's frame id.
+    std::istringstream in(row.text + "    7   1\n");
+    KhGlobRecord back;
+    in >> back.frameId;
+    KhGlobData::readCameraLine(back, in);
+    int next = 0;
+    in >> next;
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(takeMessages(), "");
+    KhGlobData written;
+    EXPECT_EQ(contents(&back), contents(add(written, 1, 2, row.ids)));
+  }
   // A frame id wider than its field widens the line instead of being cut, so 12345 appears whole.
   EXPECT_EQ(writeRecord(12345, 7, {1}), "  12345   7\n  1\n");
 
@@ -237,15 +276,15 @@
   struct Row {
     const char* name;
     std::string text;
-    std::string order;
+    std::string contents;
     std::string messages;
   } rows[] = {
-      {"unsorted", "  2 1\n  1\n  1 3\n  2\n  1 1\n  3\n", "1/1 1/3 2/1", ""},
-      {"empty glob line", "  1 1\n\n  1 2\n  4\n", "1/1 1/2", ""},
-      {"no final line end", "  1 1\n  1 54128", "1/1", ""},
-      {"list with trailing blank", "  1 1\n!5 1200 \n  1 2\n!6\n", "1/1 1/2", ""},
-      {"list at the end", "  1 1\n!5 7", "1/1", ""},
-      {"blank lines at the end", "  1 1\n  1\n\n\n", "1/1", ""},
+      {"unsorted", "  2 1\n  1\n  1 3\n  2\n  1 1\n  3\n", "1/1:3 1/3:2 2/1:1", ""},
+      {"empty glob line", "  1 1\n\n  1 2\n  4\n", "1/1: 1/2:4", ""},
+      {"no final line end", "  1 1\n  1 54128", "1/1:1,54,128", ""},
+      {"list with trailing blank", "  1 1\n!5 1200 \n  1 2\n!6\n", "1/1:5,1200 1/2:6", ""},
+      {"list at the end", "  1 1\n!5 7", "1/1:5,7", ""},
+      {"blank lines at the end", "  1 1\n  1\n\n\n", "1/1:1", ""},
       {"seven characters", "  1 2\n1 54128\n", "",
        std::string("Unable to read frame. | Frame 1, Camera 2: Invalid data file formatting. | ") + kLongMessage},
       {"letter", "  1 2\n  1 5x\n", "", "Unable to read frame. | Invalid glob id."},
@@ -258,6 +297,10 @@
       {"bad list", "  1 1\n!5 x\n", "", "Unable to read frame."},
       {"list id beyond 16 bits", "  1 1\n!5 70000\n", "",
        "Unable to read frame. | Frame 1, Camera 1: Glob id 70000 is out of range (-32768 to 32767)."},
+      {"list id just above 16 bits", "  1 1\n!32768\n", "",
+       "Unable to read frame. | Frame 1, Camera 1: Glob id 32768 is out of range (-32768 to 32767)."},
+      {"list id just below 16 bits", "  1 1\n!-32769\n", "",
+       "Unable to read frame. | Frame 1, Camera 1: Glob id -32769 is out of range (-32768 to 32767)."},
       {"duplicate out of order", "  2 1\n  1\n  1 1\n  1\n  2 1\n  2\n", "", "Frame 2, camera 1 is duplicated."},
       {"duplicate", "  1 1\n  1\n  1 1\n  2\n", "", "Frame 1, camera 1 is duplicated."},
       {"junk frame id", "  1 1\n  1\nxyz\n", "", "Unable to read frame. | Error reading frame id."},
@@ -271,8 +314,8 @@
     std::istringstream in(row.text);
     data.read(in);
     EXPECT_EQ(takeMessages(), row.messages);
-    // On any error the order is empty: no records remain, not even the preset one.
-    EXPECT_EQ(order(data), row.order);
+    // On any error the contents are empty: no records remain, not even the preset one.
+    EXPECT_EQ(contents(data), row.contents);
   }
 
   // Records in falling order are sorted once (not one insertion each).
@@ -318,22 +361,33 @@
   EXPECT_EQ(ids(perCamera[0]), "6");
   EXPECT_EQ(perCamera[1], nullptr);  // frame 2 ends at frame 3
   EXPECT_EQ(ids(perCamera[2]), "4,5");
+  EXPECT_EQ(contents(perCamera), "2/1:6 2/3:4,5");
+
+  // Frame 5 goes into the same array: camera 2 takes the free slot, camera 5 grows the array, and
+  // the records of frame 2 stay.
+  std::istringstream later("  5 2\n  9\n  5 5\n!1200\n");
+  KhGlobData::readFrame(later, 5, perCamera);
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_EQ(perCamera.count(), 5);
+  EXPECT_EQ(contents(perCamera), "2/1:6 5/2:9 2/3:4,5 5/5:1200");
   // The records belong to the caller and are deleted here.
-  for (KhGlobRecord* r : perCamera) delete r;
+  perCamera.deleteAll();
 
   struct Row {
     const char* name;
     std::string text;
-    int stored;
+    std::string contents;
     std::string messages;
   } rows[] = {
-      {"duplicate", "  2 1\n  1\n  2 1\n  2\n", 1, "Duplicate data for camera 1, frame 2."},
-      {"camera 0", "  2 0\n  1\n", 0, "Invalid camera id (0)"},
-      {"huge camera id", "  2 2000000000\n  1\n", 0, "Camera id 2000000000 is above the highest camera id 10000."},
-      {"bad glob line", "  2 1\n  1\n  2 2\n 1x\n", 1, "Unable to read frame. | Invalid glob id."},
-      {"long line before", "  1 1\n" + std::string(3000, '1') + "\n  2 1\n  5\n", 1, ""},
+      {"duplicate", "  2 1\n  1\n  2 1\n  2\n", "2/1:1", "Duplicate data for camera 1, frame 2."},
+      {"camera 0", "  2 0\n  1\n", "", "Invalid camera id (0)"},
+      {"highest camera id", "  2 10000\n  1\n", "2/10000:1", ""},
+      {"camera id just too high", "  2 10001\n  1\n", "", "Camera id 10001 is above the highest camera id 10000."},
+      {"huge camera id", "  2 2000000000\n  1\n", "", "Camera id 2000000000 is above the highest camera id 10000."},
+      {"bad glob line", "  2 1\n  1\n  2 2\n 1x\n", "2/1:1", "Unable to read frame. | Invalid glob id."},
+      {"long line before", "  1 1\n" + std::string(3000, '1') + "\n  2 1\n  5\n", "2/1:5", ""},
   };
-  // stored counts the slots left filled after each read. The duplicate keeps the first record, and
+  // contents lists the slots left filled after each read. The duplicate keeps the first record, and
   // the bad glob line keeps the record read before it. The 3000-character line of frame 1 is
   // skipped without a message.
   for (const Row& row : rows) {
@@ -342,24 +396,36 @@
     std::istringstream rowIn(row.text);
     KhGlobData::readFrame(rowIn, 2, cameras);
     EXPECT_EQ(takeMessages(), row.messages);
-    int stored = 0;
-    for (KhGlobRecord* r : cameras) stored += r != nullptr;
-    EXPECT_EQ(stored, row.stored);
-    for (KhGlobRecord* r : cameras) delete r;
+    EXPECT_EQ(contents(cameras), row.contents);
+    cameras.deleteAll();
   }
 }
 
 TEST(KhGlobDataFile, ScansFrameCounts) {
-  std::istringstream in("  1 1\n  1\n  1 4\n  2\n  2 2\n  3\n  1 3\n  4\n");
-  int frames, cameras, first, last;
-  // The frame ids run 1, 1, 2, 1, and frames is 3: the return to frame 1 after frame 2 counts
-  // again. cameras is the highest camera id, and first and last are both 1.
-  KhGlobData::scanFileStats(in, frames, cameras, first, last);
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(cameras, 4);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
-  EXPECT_EQ(takeMessages(), "");
+  struct Row {
+    const char* name;
+    std::string text;
+    int frames, cameras, first, last;
+  } rows[] = {
+      // The frame ids run 1, 1, 2, 1, and frames is 3: the return to frame 1 after frame 2 counts
+      // again.
+      {"back to frame 1", "  1 1\n  1\n  1 4\n  2\n  2 2\n  3\n  1 3\n  4\n", 3, 4, 1, 1},
+      {"one frame", "  5 2\n  1\n  5 1\n  2\n", 1, 2, 5, 5},
+      // The frames missing between 3 and 7 don't count.
+      {"gap between frames", "  3 1\n  1\n  7 2\n!5 1200\n", 2, 2, 3, 7},
+  };
+  // cameras is the highest camera id; first and last are the frame ids at the two ends of the file.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in(row.text);
+    int frames = -1, cameras = -1, first = -1, last = -1;
+    KhGlobData::scanFileStats(in, frames, cameras, first, last);
+    EXPECT_EQ(frames, row.frames);
+    EXPECT_EQ(cameras, row.cameras);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(last, row.last);
+    EXPECT_EQ(takeMessages(), "");
+  }
 }
 
 TEST(KhGlobDataFile, FilesPlainAndCompressed) {
@@ -402,7 +468,14 @@
   ASSERT_EQ(perCamera.count(), 3);
   EXPECT_EQ(ids(perCamera[2]), "5,1200");
   delete perCamera[2];
-  int frames = -1, cameras = -1;
+  perCamera[2] = nullptr;  // the array is used again below
+  int frames = -1, cameras = -1, first = -1, last = -1;
+  EXPECT_TRUE(KhGlobData::scanFile(plain.c_str(), frames, cameras, first, last));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(cameras, 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  frames = cameras = -1;
   // Two frames and a highest camera id of 3.
   EXPECT_TRUE(KhGlobData::frameAndCameraCounts(plain.c_str(), frames, cameras));
   EXPECT_EQ(frames, 2);
@@ -423,6 +496,8 @@
   // whole-file load.
   EXPECT_FALSE(KhGlobData::loadFrame(bad.c_str(), 1, perCamera));
   EXPECT_EQ(takeMessages().find("Unable to read \"" + bad + "\". | Unable to read frame. | "), 0u);
+  // The record with the bad glob line is not stored.
+  EXPECT_EQ(contents(perCamera), "");
 
   std::string missing = dir / "missing.gid";
   EXPECT_FALSE(none.load(missing.c_str()));
@@ -431,6 +506,9 @@
   // A failed count leaves its outputs at -1.
   EXPECT_FALSE(KhGlobData::frameAndCameraCounts(missing.c_str(), frames, cameras));
   EXPECT_EQ(frames, -1);
+  EXPECT_EQ(cameras, -1);
+  EXPECT_FALSE(KhGlobData::loadFrame(missing.c_str(), 1, perCamera));
+  EXPECT_EQ(contents(perCamera), "");
   takeMessages();
 
   EXPECT_FALSE(data.save((dir / "no/dir/take.gid").c_str()));
